In a MIME message, an attachment whose file name has characters outside ASCII goes out with the raw bytes of that name in its headers, and nothing says which character set they are in. The recipient's mail reader has to guess, so a saved file can get a garbled name. The part should also state such a name with its character set. Plain ASCII names must go out exactly as today, and the progress size estimate should allow for the extra text.

In the MIME branch, writeMessage puts a.name unchanged into the filename parameter of Content-Disposition. For a plain name that is fine. For a name with 8-bit bytes, the header carries those bytes with no label. The charset line of the text part describes the body, not this header, so a mail reader can only guess. If a UTF-8 name is read as a single-byte set, or the other way round, the recipient sees the wrong characters.

The standard answer is the extended parameter form of RFC 2231: filename*= followed by a character set, two single quotes and percent-encoded bytes. I prefer it to running the name through EncodeHeaderText, because encoded words are not allowed inside a quoted parameter and that function may also fold its result. For the label I use wireText, which already chooses the character set for the message body: iso-8859-1 when every character fits, otherwise utf-8. It also takes bytes that are not valid UTF-8 as ISO-8859-1, so a file name in an old single-byte encoding still gets a usable label. The plain filename stays in front, so a reader that does not know the extended form finds what it finds today.

Take a UTF-8 name "Płace.pdf". Today the part's Content-Disposition has only filename="Płace.pdf" with the raw bytes C5 82 in it. With the change, that line ends in a semicolon and the next one is filename*=utf-8''P%C5%82ace.pdf. A name "Übersicht.pdf" fits ISO-8859-1 and gives filename*=iso-8859-1''%DCbersicht.pdf. For "report.pdf", is8Bit is false, so there is no semicolon and no second line, and the output is the same as now.

In the encoder I keep only ASCII letters, digits, dot, hyphen and underscore as they are. Everything else becomes a percent sign and two hex digits, including blanks, quotes and the percent sign itself. RFC 2231 allows a few more characters unencoded, but encoding them is harmless and the short list is easy to check. I compare character ranges directly so the locale has no say, and I convert through unsigned char so that a negative char does not print as eight digits. I do not split long names into numbered sections: with file names of at most 255 bytes, as is usual, the line stays below 998 characters.

EstimateMessageSize counts each name twice in MIME mode, which falls short once an 8-bit name appears a third time. Because the function only sums lengths, I add an upper bound: three characters per byte plus 26 for the semicolon, the parameter name, the longer charset label, the two quotes and the line end. "Płace.pdf" is 10 bytes in UTF-8, so it adds 56, while an ASCII name adds nothing. A test can use BuildMessageText to pin down both charset labels, a blank encoded as %20 in an 8-bit name, and unchanged Content-Disposition lines for an ASCII name.

@@ -36,6 +36,27 @@
     std::snprintf(text, sizeof text, "%08llX", v);
     std::string s = text;
     return s.substr(s.size() - 8);
+}
+
+// The value of an extended header parameter (RFC 2231): the character set, two single quotes, and
+// the text in that set with every byte except ASCII letters, digits, ".", "-" and "_" written as
+// %XX. The byte DC followed by ".pdf" gives "iso-8859-1''%DC.pdf".
+std::string extendedParameter(std::string_view text) {
+    const WireText wire = wireText(text);
+    std::string value = wire.charset + "''";
+    for (const char c : wire.bytes) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (plain) {
+            value += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "%%%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            value += escaped;
+        }
+    }
+    return value;
 }
 
 // Days since 30 December 1899 and the fraction of the day, local time.
@@ -171,6 +192,11 @@
             // Names count twice because each part carries both name and filename. One 5700-byte
             // file with a 10-character name adds 7600 + 200 + 20 + 182 + 332 = 8334.
             size += 4 * s / 3 + 2 * (s / 57) + 2 * n + 182 * a + 332;
+            // An 8-bit name is written a third time, percent-encoded: at most three characters a
+            // byte, and 26 for the parameter name, character set, punctuation and CRLF.
+            for (const AttachmentRef& ref : attachments_) {
+                if (is8Bit(ref.name)) size += 3 * len(ref.name) + 26;
+            }
         } else {
             // A full UU line holds 45 bytes and adds three more characters: its length character
             // and CRLF. The name counts once, for the "begin" line.
@@ -382,7 +408,12 @@
             line("\tname=\"" + a.name + "\"");
             line("Content-Transfer-Encoding: base64");
             line("Content-Disposition: attachment;");
-            line("\tfilename=\"" + a.name + "\"");
+            // The plain parameter cannot say which character set an 8-bit name is in, so such a
+            // name follows once more in the extended form, which does. Readers that do not know
+            // that form still find the plain one.
+            const bool extended = is8Bit(a.name);
+            line("\tfilename=\"" + a.name + (extended ? "\";" : "\""));
+            if (extended) line("\tfilename*=" + extendedParameter(a.name));
             // The ID is the bare file name, so an HTML body shows the file by referring to "cid:"
             // plus that name. It is written only inside multipart/related.
             if (a.embedded && related) line("Content-ID: <" + a.name + ">");
